Sorting a folder listing gets disproportionately slow as the folder grows. Each comparison fetches both records from the keyed list by key, and the sort makes the same number of passes even when the entries are already in order. A large recursive listing with DIR_LIST_SORT_STEM or DIR_LIST_SORT_PATH pays for this heavily. The ordering step should stay cheap for thousands of entries. Callers should see the same results as today: the same order, including listing order for equal names, consecutive keys behind the entries already in the list, and the same return values.

The cost sits in sort_entries. It is a bubble sort over keys, and for n entries it always makes n - 1 passes of n - 1 comparisons, because nothing ends it early when a pass swaps nothing. Every comparison calls list_find twice, and every swap calls list_set twice. CKEY_LIST is a linked list whose lookups take the first node from the head, so each of those calls probably walks a good part of the list.

That makes the total roughly cubic in the number of entries. With 500 entries the inner body runs 499 times 499, which is 249001 comparisons and 498002 list_find calls, before any swap is counted. With 5000 entries the comparisons alone grow about a hundredfold, and each lookup has about ten times as many nodes to cross.

The effort is also wasted in the common case. fs_list_dir returns the names of a folder sorted, so a flat listing with DIR_LIST_SORT_PATH is usually almost in order already. The save screen asks for exactly that kind of listing. The present loops do not benefit from it, since the pass count depends on n alone.

The underlying reason is that the records go into the output list first and are sorted there. A keyed linked list offers no cheap access by position, so any sort working through list_find and list_set inherits the lookup cost. An early exit for a pass without swaps would help sorted input, but a nested listing sorted by stem would still hit the slow case. I therefore want to sort before the list is involved at all.

The plan is to let list_folder collect the records in a vector held by ListJob, sort that vector, and only then hand the records to the output list with list_put. ListJob then needs neither out nor next_key, because the recursion no longer touches the list. The nested levels append to the same vector, so the depth-first order, in which a folder comes right before its contents, follows from the order of the push_back calls just as it follows from next_key today.

For the sort itself I use std::stable_sort and not std::sort. The strict greater-than test in the present loop keeps equal entries in listing order, and callers may rely on that without knowing it. Equal stems are easy to get: path_stem_w leaves the stem empty for a name without a dot, so under DIR_LIST_SORT_STEM all such names compare equal. The comparison becomes str_cmp_aw less than 0, which orders the same way as swapping when the result is greater than 0.

The choice of sort text moves into sort_entries together with the flags. DIR_LIST_SORT_STEM still wins when both sort flags are set, and without either flag the function returns at once and the vector keeps listing order. This matters for the update code, which lists folders and files without a sort flag.

Take a folder with c.sav, a.sav and b.sav collected in that order, sorted by path into an empty list. Today the records get keys 0, 1 and 2 in the order c, a, b. The first pass turns that into a, c, b and the second into a, b, c, with four comparisons and eight list_find calls. With the new code the vector is sorted to a, b, c without any list lookup, and the records then receive keys 0, 1 and 2 once. The result in the list is the same.

Now take an output list that already holds two entries under keys 0 and 1, and a listing that finds x.txt and y.txt. Today next_key starts at list_count, which is 2, so the new records get keys 2 and 3 and the sort is limited to that range by k0. In the new code put_entries also starts at list_count, and the two older entries cannot be disturbed by the sort because they are never in the vector. The extra bookkeeping with k0 and n disappears.

Ownership needs care, since records now live outside a list for the whole length of the recursion. They come from list_data_new and have to be released with list_data_free, so I hold them in a std::unique_ptr with a small deleter that calls it. A record whose text does not fit is freed when its pointer leaves scope. When list_put fails, the record stays with its pointer and is freed with the vector. Only after list_put returns 0 is the pointer released, which matches the rule that the list takes the data over on success.

The failure behaviour stays close to what is there. When list_data_new returns null, the current folder is abandoned and the enclosing level carries on, as it does now. When list_put cannot allocate a node, the key does not advance, so the keys of the stored entries remain without gaps. The one difference is timing: such an entry is now dropped after sorting and no longer during the walk. With memory that short, either version gives an incomplete listing and returns 0.

With the records counted by the vector, the running total in list_folder has no purpose. I let the function return 0, or 1 when the folder cannot be opened, and dir_list only tests that result. The recursive call ignores it, because an unreadable subfolder must add nothing and must not fail the listing. An unreadable top folder still makes dir_list return 1 with nothing put into the list, and list_clear on the single-filter list still runs before that return.

This does not make the whole listing linear. list_put first removes a node with the same key, so it probably scans the list for every record, and that cost exists today as well. I leave it alone, because the key list's own functions are the only permitted way to change the list, and one scan per record is small beside two lookups per comparison. The vector adds one pointer per entry, while the records are the same allocations as before.

A test should pin down the points where a different sort could go wrong. One case lists several names without a dot by stem and expects them in listing order. Another sets both sort flags on names whose stem order and path order differ, for example in nested folders, and expects stem order. A third lists into a list that already has entries and checks that the old records are untouched and the new keys are consecutive. The missing-folder case should also check that the list stays empty.

@@ -1,6 +1,9 @@
 // Folder listing into a keyed list of DIR_ENTRY records: folders and/or files, filtered by extension,
 // optionally recursive (depth-first: a folder's entry comes right before its contents) and sorted.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/file.h"
@@ -10,14 +13,19 @@
 
 namespace {
 
-// One listing's state, passed by reference through the recursion: next_key runs on across folder
-// levels, so entries from nested folders get consecutive keys in out.
+struct EntryFree {
+    void operator()(DIR_ENTRY* e) const { list_data_free(e); }
+};
+// A record that no list owns yet.
+using EntryPtr = std::unique_ptr<DIR_ENTRY, EntryFree>;
+
+// One listing's state, passed by reference through the recursion: all folder levels append to the
+// same entries, which therefore stand in listing order.
 struct ListJob {
     CKEY_LIST* filters;
-    CKEY_LIST* out;
     int flags;
     int wide;
-    int next_key;
+    std::vector<EntryPtr> entries;
 };
 
 // Copies wide text into a buffer of the flag's form; false when it does not fit.
@@ -52,13 +60,12 @@
     return false;
 }
 
-// Lists one folder (wide path ending in a backslash); returns the number of entries listed, or -1
-// when the folder cannot be opened.
+// Collects the entries of one folder (wide path ending in a backslash) in job.entries. 0, or 1 when
+// the folder cannot be opened.
 int list_folder(ListJob& job, const std::u16string& folder)
 {
     std::vector<FS_DIR_ITEM> items;
-    if (fs_list_dir(folder.c_str(), &items) != 0) return -1;
-    int listed = 0;
+    if (fs_list_dir(folder.c_str(), &items) != 0) return 1;
     for (const FS_DIR_ITEM& item : items) {
         std::u16string full = folder + item.name;
         // The longest path let through has 258 units: the backslash added for recursion makes 259
@@ -68,53 +75,50 @@
         bool take = item.is_folder ? (job.flags & DIR_LIST_FOLDERS) != 0
                                    : (job.flags & DIR_LIST_FILES) != 0 && extension_matches(job, item.name.c_str());
         if (take) {
-            DIR_ENTRY* e = list_data_new<DIR_ENTRY>();
-            if (!e) return listed;
+            EntryPtr e(list_data_new<DIR_ENTRY>());
+            if (!e) return 0;
             char16_t stem[FILE_PATH_CHARS] = {};
             path_stem_w(stem, item.name.c_str(), 0);
             bool ok = put_text(e->full_path, full.c_str(), job.wide) && put_text(e->stem, stem, job.wide);
             if (ok) {
                 e->hash = job.wide ? str_hash_w(full.c_str(), -1) : str_hash_a(e->full_path, -1);
                 e->is_folder = item.is_folder;
-            }
-            // The list takes the record over once list_put returns 0; otherwise it has to be freed
-            // here. The key advances on success alone, so a failed entry leaves no gap for
-            // sort_entries.
-            if (!ok || list_put(job.out, job.next_key, e) != 0) {
-                list_data_free(e);
-            } else {
-                ++job.next_key;
-                ++listed;
+                job.entries.push_back(std::move(e));
             }
         }
         // Independent of take: without DIR_LIST_FOLDERS the files in subfolders are still listed.
-        // A subfolder that cannot be opened gives -1 and adds nothing, without failing the whole
-        // listing.
+        // The result is ignored: a subfolder that cannot be opened adds nothing, without failing
+        // the whole listing.
         if ((job.flags & DIR_LIST_RECURSE) && item.is_folder) {
-            int inner = list_folder(job, full + u"\\");
-            if (inner > 0) listed += inner;
+            list_folder(job, full + u"\\");
         }
     }
-    return listed;
+    return 0;
 }
 
-// Bubble sort over the keys k0 to k0 + n - 1; each pass moves the smallest remaining entry to the
-// front. With c, a, b the first pass gives a, c, b and the second a, b, c. The strict > below
-// keeps equal entries in listing order.
-void sort_entries(CKEY_LIST* out, int k0, int n, int by_stem, int wide)
+// Orders the collected entries as the sort flags ask; without a sort flag they stay in listing
+// order. The sort is stable, so equal entries (all names without a dot have an empty stem) keep
+// their listing order too.
+void sort_entries(std::vector<EntryPtr>& entries, int flags, int wide)
 {
-    for (int pass = 0; pass < n - 1; ++pass) {
-        for (int k = k0 + n - 1; k > k0; --k) {
-            auto* lo = static_cast<DIR_ENTRY*>(list_find(out, k - 1));
-            auto* hi = static_cast<DIR_ENTRY*>(list_find(out, k));
-            if (!lo || !hi) continue;
-            const void* a = by_stem ? static_cast<const void*>(lo->stem) : lo->full_path;
-            const void* b = by_stem ? static_cast<const void*>(hi->stem) : hi->full_path;
-            if (str_cmp_aw(a, b, wide) > 0) {
-                list_set(out, k - 1, hi);
-                list_set(out, k, lo);
-            }
-        }
+    // Stem order wins when both sort flags are set.
+    const bool by_stem = (flags & DIR_LIST_SORT_STEM) != 0;
+    if (!by_stem && (flags & DIR_LIST_SORT_PATH) == 0) return;
+    std::stable_sort(entries.begin(), entries.end(), [by_stem, wide](const EntryPtr& a, const EntryPtr& b) {
+        if (by_stem) return str_cmp_aw(a->stem, b->stem, wide) < 0;
+        return str_cmp_aw(a->full_path, b->full_path, wide) < 0;
+    });
+}
+
+// Hands the entries over to out. Numbering starts at the count already in out, so they go behind
+// those keyed from 0. The key advances on success alone, so a failed entry leaves no gap.
+void put_entries(CKEY_LIST* out, std::vector<EntryPtr>& entries)
+{
+    int key = list_count(out);
+    for (EntryPtr& e : entries) {
+        if (list_put(out, key, e.get()) != 0) continue;  // not taken over: e still frees it
+        (void)e.release();
+        ++key;
     }
 }
 
@@ -134,18 +138,12 @@
         if (copy && list_put(&single, 0, copy) != 0) list_data_free(copy);
         filters = &single;
     }
-    // Numbering starts at the count already in out, so new entries go behind those keyed from 0,
-    // and sorting from k0 leaves the earlier ones alone.
-    ListJob job{filters, out, flags, wide, list_count(out)};
-    int k0 = job.next_key;
-    int n = list_folder(job, wfolder);
+    ListJob job{filters, flags, wide, {}};
+    int failed = list_folder(job, wfolder);
     list_clear(&single);
-    if (n < 0) return 1;
-    // Stem order wins when both sort flags are set.
-    if (flags & DIR_LIST_SORT_STEM) {
-        sort_entries(out, k0, n, 1, wide);
-    } else if (flags & DIR_LIST_SORT_PATH) {
-        sort_entries(out, k0, n, 0, wide);
-    }
+    if (failed) return 1;
+    // Sorted before they go into out: the list finds a key only by walking its nodes.
+    sort_entries(job.entries, flags, wide);
+    put_entries(out, job.entries);
     return 0;
 }
